The clip panel's height can only be set with the pointer by dragging the splitter. Giving the clips as much room as the window allows, and then going back to the height from before, takes two careful drags. Double-clicking the splitter should make the clip panel as tall as the other sections permit, and double-clicking it again should bring back the earlier height. Right-clicking the splitter should offer the tallest, default and smallest heights, with choices that would not change the panel greyed out. Dragging must keep working as it does today.

The splitter section of buildLayout does three things with m_splitterHandle: it makes the widget, fixes its height at 8 and puts it in the column. Nothing there gives it any behaviour beyond what the handle itself has, and that is dragging. SplitterHandle reports the travel of a drag and also accepts a height request meant for assistive technology, but it has no signal for a double click and none for a menu. A user who wants the largest possible clip panel therefore has to drag until the panel stops growing, and has to find the old height again by eye.

updatePanelHeight already knows the figure such a user is after. It computes the height the panel is laid out at from m_previewHeight, m_dragOffset, the window's height and otherSectionsMinimumHeight. If the preview height in that formula is replaced by maximumPanelHeight, the result is the tallest panel the window can hold at that moment. So the feature needs no new measurement, only a way to ask the same question about a different preview height.

For that reason I move the formula into a small file-local function, laidOutPanelHeight, which takes the view, a preview height and a drag offset that defaults to 0. updatePanelHeight calls it with m_previewHeight and m_dragOffset, so it passes the same values to the same two static functions as before and gets the same integer. The new gestures call it with other preview heights. If the menu had its own copy of the formula, its idea of the tallest height could drift away from what the layout really does.

The gestures themselves go into a file-local QObject, SplitterPresets, that installs itself as an event filter on the splitter. The obvious alternative is to override mouseDoubleClickEvent in SplitterHandle and add a signal, but that changes the handle's interface for something that is purely the window's decision. The handle's own description says that it reports travel and that the window decides the height, and a filter created by the window respects that split. The object is a child of the splitter, so it needs no member in ContentView and goes away with the widget it watches.

To change the height I go through applySplitterHeight, which ContentView already has for the end of a drag and for a height requested by assistive technology, and which keeps the value within 150 to 1500. It is private, so buildLayout passes it in as a lambda. Writing the section's fixed height directly would be wrong, because the next updatePanelHeight would compute the height from the unchanged m_previewHeight and undo it. I expect applySplitterHeight also copes with a running height animation, since it already serves the end of a drag, but that is worth confirming.

The double click is a toggle. If the panel is laid out shorter than the tallest height, the current preview height is stored in m_earlierHeight and the tallest height is applied. If the panel is already at the tallest height, the stored one is applied instead. Take a window of height 900 whose other sections need 600, with a preview height of 200. Today the panel stands at 200 and, with the pointer on the splitter, only a drag changes that. With the toggle, the first double click computes a tallest height of 300, remembers 200 and applies 300, and the second applies 200 again.

The awkward case is a panel that already fills its room before any double click. In the same window with the opening preview height of 400, the layout already cuts the panel to 300. m_earlierHeight starts as the opening height, and going back to 400 would again be laid out at 300, so the double click would appear dead. shrinkFromTallest therefore checks whether the earlier height would really come out shorter, and uses minimumPanelHeight when it would not. The panel goes to 150 here, and the next double click returns it to 300.

Applying the tallest height as a concrete number, and not simply as maximumPanelHeight, is deliberate. With a preview height of 1500 in a window that leaves 300, the panel would look right, but an upward drag would travel 1200 pixels before anything moved, because the drag offset is added to the preview height before the room cuts it. With 300 applied, the splitter responds from the first pixel of a drag. The price is that a panel made tallest does not grow along when the window is enlarged afterwards; another double click takes the new room.

The context menu covers the same ground for people who would not think of double-clicking, and adds two fixed heights. Its entries are the tallest height, the height the window opens with, and the minimum. I read the opening height from previewHeight when SplitterPresets is constructed. ContentView calls buildLayout while setting itself up and the field starts at 400, so there is no second copy of that number to keep in step with the header.

Each entry is enabled only if laidOutPanelHeight gives a different result for its height than for the current preview height. Comparing raw preview heights would be misleading: with a preview height of 400 in a window with room for 300, the tallest entry would look available and then move nothing. Comparing what the layout yields greys out both the tallest and the default entries there, and leaves the smallest one. The tallest entry goes through growToTallest, so a later double click also returns to the height from before the menu was used.

I show the menu with popup and WA_DeleteOnClose and do not run exec, so no nested event loop starts from inside an event filter and no menu objects pile up. The filter skips the menu while the view's dragOffset is non-zero, because a popup in the middle of a drag could swallow the release that ends it. The context menu event is still consumed in that case.

The filter consumes only a left double click and the context menu event, and everything else goes on to the handle. Ordinary presses, moves and releases therefore reach it exactly as before. One small difference remains: Qt delivers the second press of a double click as MouseButtonDblClick, which QWidget by default treats as another press, so at present that press can probably begin a drag. It now toggles the height instead. The release that follows reaches a handle that has seen no matching press, and the handle's m_pressed flag suggests that this is harmless, though I would check it.

Tests should pin down the toggle through public accessors. Set a preview height well below the room, send a left double click to splitterHandle, and expect the section's height to equal the window's height minus otherSectionsMinimumHeight, in a window where that difference lies between 150 and 1500. A second double click should restore the first preview height. A further case should start with the opening preview height beyond the room and expect minimumPanelHeight after one double click.

For the menu, a test can send a QContextMenuEvent to the splitter, find the QMenu among the view's children and check which actions are enabled for a filled panel and for a short one. Triggering the default entry after a change should bring previewHeight back to its opening value. The existing comparison of the section's height with the room left by the other sections still covers updatePanelHeight, whose formula is unchanged.

@@ -5,8 +5,9 @@
  * the drop panel's own layout with the toolbar, loading view, a three-page browser, footer, empty
  * hint and a filler. updatePanelHeight, run on every resize, turns the preview height and any
  * splitter drag into a fixed height for the drop panel section. That height is capped by the room
- * the other sections still need. The last two helpers group the store's clips by displayed folder
- * for the Auto-Mode grid.
+ * the other sections still need. SplitterPresets adds a double click and a context menu to the
+ * splitter, which set the height without a drag. The last two helpers group the store's clips by
+ * displayed folder for the Auto-Mode grid.
  */
 #include "ContentView.h"
 
@@ -26,13 +27,20 @@
 #include "TagPanel.h"
 #include "VisualEffectBackground.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +102,101 @@
     return shrinks ? section->minimumSizeHint().height() : section->sizeHint().height();
 }
 
+// The height the clip panel gets in the window as it stands for a preview height and a live drag.
+int laidOutPanelHeight(const ContentView &view, qreal previewHeight, qreal dragOffset = 0)
+{
+    return ContentView::dropPanelLayoutHeight(ContentView::dropPanelFrameHeight(previewHeight, dragOffset),
+                                              view.height(), view.otherSectionsMinimumHeight());
+}
+
+// Sets the clip panel's height from the splitter without a drag: a double click switches between
+// the tallest panel the window has room for and the height before it, and a context menu offers
+// the tallest, the opening and the smallest height. It belongs to the splitter it watches.
+class SplitterPresets : public QObject
+{
+public:
+    // The view's preview height at this moment is taken as the default one.
+    SplitterPresets(ContentView *view, QWidget *splitter, std::function<void(qreal)> apply)
+        : QObject(splitter)
+        , m_view(view)
+        , m_apply(std::move(apply))
+        , m_openingHeight(view->previewHeight())
+        , m_earlierHeight(view->previewHeight())
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            if (isTallest())
+                shrinkFromTallest();
+            else
+                growToTallest();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            // A menu opened during a drag could swallow the release that ends the drag.
+            if (qFuzzyIsNull(m_view->dragOffset()))
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int tallestHeight() const { return laidOutPanelHeight(*m_view, ContentView::maximumPanelHeight); }
+    int currentHeight() const { return laidOutPanelHeight(*m_view, m_view->previewHeight()); }
+    bool isTallest() const { return currentHeight() >= tallestHeight(); }
+
+    void growToTallest()
+    {
+        m_earlierHeight = m_view->previewHeight();
+        // The height that fits, not maximumPanelHeight: a later drag then moves the panel from its
+        // first pixel on.
+        m_apply(tallestHeight());
+    }
+
+    void shrinkFromTallest()
+    {
+        // An earlier height that the window would cut to the tallest one again changes nothing on
+        // screen, so the smallest panel stands in for it.
+        const bool isShorter = laidOutPanelHeight(*m_view, m_earlierHeight) < tallestHeight();
+        m_apply(isShorter ? m_earlierHeight : ContentView::minimumPanelHeight);
+    }
+
+    void showMenu(const QPoint &globalPosition)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoice(menu, QStringLiteral("Tallest Clip Panel"), ContentView::maximumPanelHeight,
+                  [this] { growToTallest(); });
+        addChoice(menu, QStringLiteral("Default Clip Panel Height"), m_openingHeight,
+                  [this] { m_apply(m_openingHeight); });
+        addChoice(menu, QStringLiteral("Smallest Clip Panel"), ContentView::minimumPanelHeight,
+                  [this] { m_apply(ContentView::minimumPanelHeight); });
+        menu->popup(globalPosition);
+    }
+
+    // An entry is enabled only when its height would be laid out differently from the current one.
+    void addChoice(QMenu *menu, const QString &text, qreal height, const std::function<void()> &choose)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(laidOutPanelHeight(*m_view, height) != currentHeight());
+        connect(action, &QAction::triggered, this, [choose] { choose(); });
+    }
+
+    ContentView *m_view;
+    std::function<void(qreal)> m_apply;
+    qreal m_openingHeight;
+    // The preview height before the panel was last made tallest.
+    qreal m_earlierHeight;
+};
+
 } // namespace
 
 // The drop panel section is left out of m_otherSections because it is the section being sized
@@ -153,6 +256,8 @@
     m_splitterHandle = makeSplitterHandle(m_mainColumn);
     // The fixed height makes sectionMinimum report exactly 8 for the splitter.
     m_splitterHandle->setFixedHeight(8);
+    // Owned by the splitter. The heights it sets take the same way as the end of a drag.
+    new SplitterPresets(this, m_splitterHandle, [this](qreal height) { applySplitterHeight(height); });
     column->addWidget(m_splitterHandle);
 
     // 6. Tag panel.
@@ -274,8 +379,7 @@
 
 void ContentView::updatePanelHeight()
 {
-    const int height = dropPanelLayoutHeight(dropPanelFrameHeight(m_previewHeight, m_dragOffset), this->height(),
-                                             otherSectionsMinimumHeight());
+    const int height = laidOutPanelHeight(*this, m_previewHeight, m_dragOffset);
     // setFixedHeight is skipped when both bounds already match, so a resize that leaves the height
     // unchanged does not re-lay out the column.
     if (m_dropPanelSection->minimumHeight() != height || m_dropPanelSection->maximumHeight() != height)
